The new-activity form shows the start and the end as two full dates with times, but it does not say how long the activity lasts. An end that lands on the wrong day looks almost the same as a right one, and users have to work out the difference themselves. Show the length of the activity in Spanish below the two times, in days, hours and minutes, from the moment the form opens and after every change of either time. It has to agree with the minutes shown on the tiles. The tiles' own texts and accessible names stay unchanged.

The form presents the times through two buttons, _startTile and _stopTile, and _showTimes writes their text from the draft. Each gets a caption and the output of formatDateTime, which the header documents as "dd/MM/yyyy  HH:mm", and each accessible name repeats the same value. Nothing there relates the two values to each other. If the user wants one hour and picks the following day by mistake, the only sign is one different digit in a date.

I want a line under the tiles that states the duration. _showTimes is the right place to fill it, because its comment already requires a call after each change of start or stop, and _buildForm calls it right after _timesRow joins the form. If the new label exists before that first call, it is correct on opening and follows later changes by the same rule as the tiles. It also covers the case the header describes, where an end before the start becomes the start plus one hour: the user then reads the resulting length directly.

One alternative is to append the duration to the text of _stopTile. I decide against it because that text and its accessible name are probably what tests and assistive tools look at, and because a tile should show the value that it edits. A separate muted label made with sectionLabel leaves both tiles untouched and matches the other captions of the form. It goes below _timesRow and not inside it, so it stays under both tiles whether the row runs horizontally or vertically.

The label has to be reachable from _showTimes. The class declares members for the tiles but none for this label, and I want to keep the change inside the implementation. The label is a child of _form, so I give it an object name held in one constant and look it up with findChild. The constant keeps the two uses from drifting apart. The lookup runs only when the form is built and after a time is picked, so its cost does not matter. The order does matter: the label must be created before the first _showTimes call, otherwise findChild would return a null pointer.

The arithmetic has one trap. According to the headers, startingAt keeps the current time to the millisecond, while pickDateTime answers with seconds at 0. Suppose the form opens at 14:20:37, so the draft runs from 15:20:37 to 16:20:37, and the user then picks 16:20 as the end. The tiles read 15:20 and 16:20, but the real distance is 3563 seconds, and dividing that by 60 gives 59 minutes. A line saying 59 min under those tiles would look like a bug. I therefore reduce each end to its whole minute before subtracting, which gives 60 minutes and the text "Duración: 1 h".

For the wording I split the minutes into days, hours and remaining minutes and leave out the parts that are zero. Take 18/05/2026 15:00 to 19/05/2026 16:00. Today the form shows just those two tiles. With the new line it also says "Duración: 1 d 1 h", because 1500 minutes are one day, one hour and no remainder, and the extra day stands out. Ninety minutes give "1 h 30 min". Equal start and end would leave no part at all, so that case yields "0 min" instead of an empty text.

I add no handling for a negative distance. The calendar screen builds its draft with startingAt, which puts the end one hour after the start, and the header's rule for picking corrects an end that falls before the start. Counting from epoch seconds means that a night with a clock change gives the time that really passes, which is what a duration should state.

A test should open the dialog with fixed times and read the label: one hour, ninety minutes, a span over a day, and equal times. The most valuable case is a start with 37 seconds and an end with 0 seconds, which must give "1 h". Another should change a time through the picker and check that the label follows. The form becomes one text line taller, so any check on the exact height of the card still has to be looked at.

@@ -41,6 +41,8 @@
 // stacked.
 constexpr int kSideBySideWidth = 460;
 const QString kTitleError = QStringLiteral("Ingresa un título");
+// Object name of the label under the date tiles; _showTimes finds the label by it.
+const QString kDurationName = QStringLiteral("Duración");
 
 // The band at the top of the dialog: calendar icon, title and subtitle on the primary colour.
 class HeaderBand : public QWidget {
@@ -128,6 +130,26 @@
     return box;
 }
 
+// The time from start to stop in words, as in "45 min", "1 h 30 min" or "2 d 4 h". Parts that are
+// zero are left out; equal times give "0 min".
+QString durationText(const QDateTime &start, const QDateTime &stop)
+{
+    // Each end is cut to its minute before subtracting, because the tiles show no seconds:
+    // 15:20:37 to 16:20:00 reads there as 15:20 to 16:20 and has to give 1 h, not 59 min.
+    const qint64 minutes = stop.toSecsSinceEpoch() / 60 - start.toSecsSinceEpoch() / 60;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts.append(QStringLiteral("%1 d").arg(days));
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (rest > 0 || parts.isEmpty())
+        parts.append(QStringLiteral("%1 min").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
 // The tile starts without text; _showTimes fills in label and time. The label given here only
 // becomes the object name.
 QPushButton *dateTile(const QString &label, QWidget *parent)
@@ -233,6 +255,11 @@
     _timesRow->addWidget(_startTile, 1);
     _timesRow->addWidget(_stopTile, 1);
     form->addLayout(_timesRow);
+    // Stands below the row, so it stays under both tiles in either direction. It must exist before
+    // the first _showTimes, which fills in its text.
+    auto *duration = sectionLabel(QString(), _form);
+    duration->setObjectName(kDurationName);
+    form->addWidget(duration);
     _showTimes();
 
     auto *reminder = new BrixalonDropDown(QStringLiteral("Recordatorio"), _form);
@@ -361,14 +388,16 @@
     BrixalonModalOverlay::keyPressEvent(event);
 }
 
-// Must run after each change of start or stop, as the tiles do not follow the draft by themselves.
-// The accessible names repeat the times without the line break.
+// Must run after each change of start or stop, as the tiles and the duration below them do not
+// follow the draft by themselves. The accessible names repeat the times without the line break.
 void NewActivityDialog::_showTimes()
 {
     _startTile->setText(QStringLiteral("Inicio\n") + formatDateTime(_draft->start));
     _stopTile->setText(QStringLiteral("Fin\n") + formatDateTime(_draft->stop));
     _startTile->setAccessibleName(QStringLiteral("Inicio: ") + formatDateTime(_draft->start));
     _stopTile->setAccessibleName(QStringLiteral("Fin: ") + formatDateTime(_draft->stop));
+    auto *duration = _form->findChild<QLabel *>(kDurationName);
+    duration->setText(QStringLiteral("Duración: ") + durationText(_draft->start, _draft->stop));
 }
 
 QCoro::Task<> NewActivityDialog::_pick(bool start)
